A restore leaves the .snapshots folder at the top of a fileset alone while that folder contains snapshots of the fileset. Today this only works for snapshots linked in the fileset itself. If .snapshots holds an ordinary subvolume, such as one for daily snapshots, and the snapshots lie inside that, the folder counts as having none and is treated like any other directory. Please recognise snapshots of the fileset at any depth of nested subvolumes below .snapshots. Snapshots nested elsewhere in the fileset must still not cause the folder to be hidden.

findKeptSnapshot decides whether the .snapshots folder deserves protection. It asks listNested for the subvolumes linked in the fileset, tests each one with isRelated, and accepts a relative only if liesBelow finds its directory at or under folder.target. The call passes root.fileset_id as the parent, so the list ends at the first subvolume boundary. A subvolume that is not a relative yields 0 from isRelated, and the loop simply moves on without asking what is inside it.

That is the gap. An unrelated subvolume can serve as a container, for example one per schedule, with the actual snapshots linked in it. Such a snapshot has the container as its parent, not the fileset, so it never appears in nested. The directory listing, the entry diff and the tree comparison all consult hidesName, so a wrong 0 here makes them treat .snapshots as ordinary content, and a restore could then touch the very folder that holds the snapshots.

Take a fileset with id 257 whose .snapshots folder is inode 300. Subvolume 260 is unrelated and linked in directory 300, and subvolume 261 is a snapshot of 257 linked in 260. Under the present lines nested holds only 260, isRelated returns 0 for it, and the function returns 0. Under the new lines liesBelow returns 1 for directory 300, isRelated returns 0 for 260, and 260 goes into containers. holdsRelative then lists the subvolumes of 260, finds 261, and returns 1.

If a snapshot 262 is linked directly in directory 300, both versions return 1. I want that common layout to stay cheap, so the loop finishes all directly linked subvolumes before anything descends into a container. The search below the containers goes level by level for the same reason: holdsRelative appends each unrelated subvolume to the end of its own list and works through it by index. Nesting of subvolumes forms a tree, so no id comes up twice and the loop ends.

The order of the two tests in the loop has to change. Today liesBelow runs only for relatives, which is enough when an unrelated subvolume can be ignored. Now the position matters for the unrelated ones too, because only a container at or under .snapshots may be searched. With liesBelow first, a subvolume elsewhere in the fileset is skipped before its relation or its contents are examined. A relative linked outside the folder still leads to 0, as it does now. Below a container no directory check is needed, since everything nested in it lies under .snapshots as well.

I considered climbing the other way, from every relative in a SubvolumeTable through parent_id up to the fileset. That would need the whole table here, and it would still need the directory of the last link before the fileset to decide whether the path runs through .snapshots. Going down with listNested reuses a call that the function already makes, confines the search to the folder in question, and keeps isRelated as the single judge of what counts as a relative.

Errors keep the existing convention: a negative result from listNested, liesBelow or isRelated is returned at once and is not mistaken for an answer of 0. One consequence is that a failure to read the directory of an unrelated nested subvolume now surfaces, where that directory was not read before. I think that is right, because without its position we cannot say whether the folder is safe to treat as ordinary. The comment above findKeptSnapshot also has to say that snapshots inside nested subvolumes count.

A test should pin down the container case with one level and with two levels of unrelated subvolumes, both expecting the folder to be hidden. It should also cover a container under .snapshots without any relative, and a container elsewhere in the fileset that does hold a snapshot; both must leave .snapshots visible. Because keepsSnapshots asks only once per fileset, each of these cases needs its own fileset or a fresh process, otherwise an earlier answer would probably be reused.

@@ -50,6 +50,23 @@
   return related[key];
 }
 
+// Whether a relative of the fileset is nested, at any depth, in one of these subvolumes: 1, 0 or
+// -errno. Searches level by level, because relatives are rarely nested deeply.
+int holdsRelative(const TreeRoot &root, std::vector<uint64_t> subvolumes) {
+  // The list grows while it is visited. Nesting forms a tree, so no subvolume is added twice.
+  for (size_t next = 0; next < subvolumes.size(); ++next) {
+    std::vector<Subvolume> nested;
+    int rc = listNested(root.fd.get(), subvolumes[next], 0, &nested);
+    if (rc < 0) return rc;
+    for (const Subvolume &one : nested) {
+      rc = isRelated(root, one.id);
+      if (rc != 0) return rc;
+      subvolumes.push_back(one.id);
+    }
+  }
+  return 0;
+}
+
 // Whether directory `dir` of the tree is `above` or lies below it: 1, 0 or -errno.
 int liesBelow(TreeReader &tree, uint64_t dir, uint64_t above) {
   while (dir != above && dir != kFirstInode) {
@@ -63,7 +80,7 @@
 }
 
 // Whether the fileset's .snapshots folder is a subvolume, or contains a snapshot of the fileset: 1, 0
-// or -errno.
+// or -errno. Snapshots inside other subvolumes that are nested in the folder count, too.
 int findKeptSnapshot(const TreeRoot &root) {
   const int fd = root.fd.get();
   TreeReader tree(fd, root.fileset_id);
@@ -73,12 +90,17 @@
   std::vector<Subvolume> nested;
   rc = listNested(fd, root.fileset_id, 0, &nested);
   if (rc < 0) return rc;
+  std::vector<uint64_t> containers;  // unrelated subvolumes in the folder
   for (const Subvolume &one : nested) {
+    rc = liesBelow(tree, one.dir, folder.target);
+    if (rc < 0) return rc;
+    if (rc == 0) continue;
     rc = isRelated(root, one.id);
-    if (rc > 0) rc = liesBelow(tree, one.dir, folder.target);
     if (rc != 0) return rc;
+    containers.push_back(one.id);
   }
-  return 0;
+  // Look into the containers last: most often, the snapshots are linked in the fileset itself.
+  return holdsRelative(root, std::move(containers));
 }
 
 // Like findKeptSnapshot, but asks only once: a restore of the fileset cannot change the answer.
